In the NF-e export of consignments and their returns, what sets one document type apart from the other is scattered. Header table, item table, item columns, note purpose and refusal texts are each chosen by a separate conditional on the type, inside the reading, the assembly and the export. Seeing what a return does differently means collecting all of these, and one is easily missed when a table or text changes. Make what the type alone decides readable in one place per type, and keep the remaining rules easy to compare. Queries, notes, refusals and messages must stay exactly as they are.

The code serves two documents, a consignment and the return of one, and it separates them with the local boolean `devolucao`. That boolean then feeds a row of ternaries. In the reading step it picks the header query, the text of the refusal when no header row exists, the quantity and price columns, the item table, the extra `NDOCUM1` column and the extra sort key. In the assembly it picks the direction, the purpose, the references, the PIS and COFINS rule and the freight. In the export it picks the text for a list without a selection, the document's name and the table to stamp.

None of these choices is wrong today. The trouble is how they are laid out. The header table `CABDEVCONSIG` is named once in the query that reads it and again as `documento.tabela` in the export, and nothing ties the two together. The item columns need two variables, `colunas` and `colunas2`, only because a return adds one more column, and the matching sort key is decided a third time, inside the argument list of the query.

These choices fall into two groups. Some depend on the type and on nothing else: tables, columns, sort order, purpose and texts. Others also need something that was read: the direction of a return comes from its CFOP, its references from `chaves_`, its tax groups from `usaPis_` and `usaCofins_`, and the freight of a consignment from its header row. The first group is plain data and can be written down as data. The second group is logic and should remain logic.

So I describe the first group in a small struct, `PerfilConsignacaoNfe`, with one constant value per type, and `PerfilDoDocumentoNfe` returns the right one. A reader then sees everything fixed about a return in one block, next to the same fields for a consignment. The header table exists once per type, and both the reading and the export take it from there.

The obvious alternative is a base class with one subclass per document, or a split of `NotaConsignacaoNfe` itself. Both would change the class declaration, which other code includes, and the two documents share most of their steps, so the subclasses would hold little more than constants. Another option is a handful of small functions, each with its own ternary. That gives the conditions names but keeps them just as numerous. A single record per type removes them.

I considered putting the direction and the freight into the record too, perhaps as function members. I decide against it, because a return's direction needs `n.cfop` and a consignment's freight needs `cabecalho_`. A record with callbacks would be harder to read than one `if` with two branches. In the assembly I therefore bring direction, references and freight together in a single `if (devolucao)`, where today they sit before and after the item loop.

Moving the freight ahead of the loop is safe. The loop reads `n.cfop` and appends to `n.itens`, and it does not look at `n.modFrete` or `n.transporte`. The direction of a return still has to be set after `InicioNotaDocumentoNfe` has produced the note, since it reads `n.cfop`, and the new block stays below that call.

The tax kinds keep two distinct rules, and I want them visible side by side. `KindConsignacaoNfe` blanks exactly "02". For a return I add `KindDevolucaoNfe`, which keeps the product's kind when the operation's mark is on and drops it otherwise. Take an item whose PIS kind is "02". In a consignment it becomes empty, both now and afterwards. In a return with `usaPis_` true it stays "02", both now and afterwards, and with `usaPis_` false it becomes empty. Merging the two functions would be a mistake, because the kept "02" in a return is exactly where they differ.

The item query moves into `SelecaoItensConsignacaoNfe`, which fills three places from the record: columns, table and sort keys. For a return the columns are "d.QTDE_DEVOL as QTDNOTA, d.PRUNIT as PRECONOTA, d.NDOCUM1", the table is `DEVCONSIG_ITENS` and the order is "d.CDMRC, d.NDOCUM1". The present code reaches the same text by joining `colunas` with ", d.NDOCUM1" and by appending ", d.NDOCUM1" after a fixed "order by d.CDMRC". For a consignment both versions end in "order by d.CDMRC" and select no `NDOCUM1`. The SQL sent to the database is therefore the same character for character.

The header query works the same way. For a return it is "select * from %1 where NDOCUM = :NDOCUM" with `CABDEVCONSIG` put in, which equals the literal written today. The table name comes from a constant in the code and never from the user, and the number stays a bound parameter, so building the text with `arg` brings no new input into the SQL.

The texts need some care because they are templates. If return 12 has no header row, the refusal today is "A devolução de consignação 12 não foi encontrada: a Nf-e não foi gerada.", and it must remain so. `QString::arg` returns a new string and leaves its template alone, so a shared constant can be filled again for the next document without keeping the number 12. The records are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

I keep `EhDevolucaoConsigNfe`, and the lookup of the record goes through it, so there is still one definition of what counts as a return. The reading and the assembly keep their `devolucao` local, because they still have logic of the second kind to branch on. The export needs no such boolean any more, since all three of its choices come from the record. I also correct the description at the top of the file, which says that the type decides things "throughout" and would mislead once most of them are gathered.

Nothing changes for callers. The consultation windows call the two public entry points with a list and a store, and those functions keep their signatures. The refusal for an empty or closed list is still raised before `NDOCUM` is read, because only the source of its text changes and not the position of the test.

The existing consignment tests should pass unaltered, and that is the main check on this work. If I were to strengthen them, I would pin what a slip in the records would break: both refusal texts for each type, purpose "4" for a return and "1" for a consignment, quantity and price taken from the right columns, and the stamp landing on `CABDEVCONSIG` for a return. A return with a product of kind "02" under an operation that has the PIS mark on would guard the difference between the two tax rules. The order of the fields in the record also deserves a careful look in review, since all of them are strings and the compiler would not notice two that were swapped.

@@ -4,8 +4,9 @@
  * which the shared routines check and turn into the file. Checking and building both start from
  * that same assembly, so what is checked is what is written, the note number apart. The export
  * entry points take the selected row of a list, wrap the check and the build as steps, and hand
- * them to the common export. The document type decides the tables, the purpose, the references and
- * the tax rules throughout.
+ * them to the common export. What the document type alone decides (tables, columns, purpose and
+ * texts) stands in one profile per type; the rules that also need the rows stay where the rows are
+ * used.
  */
 #include "fiscal/nfe/NotaConsignacaoNfe.h"
 
@@ -34,12 +35,82 @@
     return tipo == DocumentoConsignacaoNfe::Devolucao;
 }
 
+// What the type alone decides about a document: where it is read from, the purpose of its note and
+// the texts that name it. A rule that also needs the rows (direction, references, freight, PIS and
+// COFINS) does not belong here.
+struct PerfilConsignacaoNfe {
+    // The header table: the one the document is read from and the one the export stamps.
+    QString cabecalho;
+    // The item table.
+    QString itens;
+    // The columns taken from the item table besides the common ones. The two tables name quantity
+    // and price differently; the aliases QTDNOTA and PRECONOTA let nota() read either without
+    // knowing which it was.
+    QString colunas;
+    // The sort keys of the items.
+    QString ordem;
+    // In the NF-e standard, purpose "4" is a return of goods and "1" an ordinary note.
+    QString finNFe;
+    // The document's name in the messages of the export; %1 is its number.
+    QString nome;
+    // The refusal of a number without a header row; %1 is that number.
+    QString naoEncontrada;
+    // The refusal of a list without a current row.
+    QString semSelecao;
+};
+
+const PerfilConsignacaoNfe& PerfilDoDocumentoNfe(DocumentoConsignacaoNfe tipo)
+{
+    static const PerfilConsignacaoNfe consignacao{
+        QStringLiteral("CABCONSIG"),
+        QStringLiteral("CONSIG_ITENS"),
+        QStringLiteral("d.QUANTIDADE as QTDNOTA, d.CUSTO as PRECONOTA"),
+        QStringLiteral("d.CDMRC"),
+        QStringLiteral("1"),
+        QStringLiteral("A consignação %1"),
+        QStringLiteral("A consignação %1 não foi encontrada: a Nf-e não foi gerada."),
+        QStringLiteral("Nenhuma consignação selecionada: a Nf-e não foi gerada."),
+    };
+    // Only the return's items carry NDOCUM1. It is also the second sort key, since one product may
+    // come back from several consignments and would otherwise have no settled order.
+    static const PerfilConsignacaoNfe devolucao{
+        QStringLiteral("CABDEVCONSIG"),
+        QStringLiteral("DEVCONSIG_ITENS"),
+        QStringLiteral("d.QTDE_DEVOL as QTDNOTA, d.PRUNIT as PRECONOTA, d.NDOCUM1"),
+        QStringLiteral("d.CDMRC, d.NDOCUM1"),
+        QStringLiteral("4"),
+        QStringLiteral("A devolução de consignação %1"),
+        QStringLiteral("A devolução de consignação %1 não foi encontrada: a Nf-e não foi gerada."),
+        QStringLiteral("Nenhuma devolução selecionada: a Nf-e não foi gerada."),
+    };
+    return EhDevolucaoConsigNfe(tipo) ? devolucao : consignacao;
+}
+
 // A consignment writes the rated PIS and COFINS records for kind "01" only; "02" gives none.
 QString KindConsignacaoNfe(const QString& kind)
 {
     // Only an exact "02" is blanked; any other kind passes unchanged. Returns do not come through
     // here, as their operation decides instead.
     return kind == QLatin1String("02") ? QString() : kind;
+}
+
+// In a return the mark of the operation decides, and the product's kind is kept or dropped whole:
+// unlike in a consignment, a "02" is kept when the mark is on.
+QString KindDevolucaoNfe(const QString& kind, bool usa)
+{
+    return usa ? kind : QString();
+}
+
+// The query of a document's items, by its number (:NDOCUM).
+QString SelecaoItensConsignacaoNfe(const PerfilConsignacaoNfe& perfil)
+{
+    // Left joins keep an item whose product or tax row is missing, so it still reaches the check
+    // instead of silently dropping out of the note.
+    return QStringLiteral("select d.CDMRC, d.ICMS, %1, m.DESCRMERC, m.CDUND, m.CUSTO, i.NCM, i.ORIGMERC, "
+                          "i.ESPECIETRIB, i.CST, i.ICMSSUBSTITUICAO, i.TIPOPIS, i.ESPECIECOFINS, i.VLRICMSST, i.CUSTOSUBST from %2 d "
+                          "left join MERCAD m on m.CDMRC = d.CDMRC left join IMPOSTOMERC i on "
+                          "i.CDMRC = d.CDMRC where d.NDOCUM = :NDOCUM order by %3")
+        .arg(perfil.colunas, perfil.itens, perfil.ordem);
 }
 
 } // namespace notaconsignacaonfe
@@ -62,13 +133,10 @@
         return;
     const bool devolucao = EhDevolucaoConsigNfe(tipo_);
     const QVariantMap chave{{QStringLiteral("NDOCUM"), ndocum_}};
-    cabecalho_ = BuscaLinha(db_, devolucao ? QStringLiteral("select * from CABDEVCONSIG where NDOCUM = :NDOCUM")
-                                           : QStringLiteral("select * from CABCONSIG where NDOCUM = :NDOCUM"),
-                            chave);
+    const PerfilConsignacaoNfe& perfil = PerfilDoDocumentoNfe(tipo_);
+    cabecalho_ = BuscaLinha(db_, QStringLiteral("select * from %1 where NDOCUM = :NDOCUM").arg(perfil.cabecalho), chave);
     if (cabecalho_.isEmpty())
-        throw ErroDeEntrada((devolucao ? QStringLiteral("A devolução de consignação %1 não foi encontrada: a Nf-e não foi gerada.")
-                                       : QStringLiteral("A consignação %1 não foi encontrada: a Nf-e não foi gerada."))
-                                .arg(ndocum_));
+        throw ErroDeEntrada(perfil.naoEncontrada.arg(ndocum_));
     // The issuing store is the one the caller passed, not one read from the document; the
     // receiving store comes from the header's LOJADEST.
     lojaRow_ = BuscaLinha(db_, QStringLiteral("select * from LOJA where CDLOJA = :CDLOJA"), {{QStringLiteral("CDLOJA"), loja_}});
@@ -84,21 +152,7 @@
     }
     // The items keep their document number as text; in product order, so that the same document
     // always gives the same file.
-    const QString colunas = devolucao ? QStringLiteral("d.QTDE_DEVOL as QTDNOTA, d.PRUNIT as PRECONOTA")
-                                      : QStringLiteral("d.QUANTIDADE as QTDNOTA, d.CUSTO as PRECONOTA");
-    // The two item tables name quantity and price differently; the aliases QTDNOTA and PRECONOTA
-    // let nota() read either without knowing which it was.
-    const QString itens = devolucao ? QStringLiteral("DEVCONSIG_ITENS") : QStringLiteral("CONSIG_ITENS");
-    // Only the return's items carry NDOCUM1. It is also the second sort key, since one product may
-    // come back from several consignments and would otherwise have no settled order.
-    const QString colunas2 = devolucao ? colunas + QStringLiteral(", d.NDOCUM1") : colunas;
-    // Left joins keep an item whose product or tax row is missing, so it still reaches the check
-    // instead of silently dropping out of the note.
-    linhas_ = BuscaLinhas(db_, QStringLiteral("select d.CDMRC, d.ICMS, %1, m.DESCRMERC, m.CDUND, m.CUSTO, i.NCM, i.ORIGMERC, "
-                                              "i.ESPECIETRIB, i.CST, i.ICMSSUBSTITUICAO, i.TIPOPIS, i.ESPECIECOFINS, i.VLRICMSST, i.CUSTOSUBST from %2 d "
-                                              "left join MERCAD m on m.CDMRC = d.CDMRC left join IMPOSTOMERC i on "
-                                              "i.CDMRC = d.CDMRC where d.NDOCUM = :NDOCUM order by d.CDMRC%3")
-                                   .arg(colunas2, itens, devolucao ? QStringLiteral(", d.NDOCUM1") : QString()),
+    linhas_ = BuscaLinhas(db_, SelecaoItensConsignacaoNfe(perfil),
                           {{QStringLiteral("NDOCUM"), QString::number(ndocum_)}});
     // A read that failed partway may have left keys here; without the clearing, the next attempt
     // would list them twice.
@@ -147,13 +201,20 @@
     using namespace notaconsignacaonfe;
     const bool devolucao = EhDevolucaoConsigNfe(tipo_);
     NotaDocumentoNfe n = InicioNotaDocumentoNfe(lojaRow_, cabecalho_, numero, relogio_);
-    // A consignment goes out of the issuing store to the other store, an ordinary note. Its return is
-    // a return of the consignment's note, an entry or an exit as its CFOP says (1918 comes in).
-    n.tpNF = devolucao ? TipoDaNotaDoCfopNfe(n.cfop) : QStringLiteral("1");
-    // In the NF-e standard, purpose "4" is a return of goods and "1" an ordinary note.
-    n.finNFe = devolucao ? QStringLiteral("4") : QStringLiteral("1");
-    if (devolucao)
+    n.finNFe = PerfilDoDocumentoNfe(tipo_).finNFe;
+    if (devolucao) {
+        // A return of the consignment's note, an entry or an exit as its CFOP says (1918 comes in).
+        // It goes out with a fixed freight mode and no transport data.
+        n.tpNF = TipoDaNotaDoCfopNfe(n.cfop);
         n.referencias = chaves_;
+        n.modFrete = QStringLiteral("0");
+    } else {
+        // A consignment goes out of the issuing store to the other store, an ordinary note. It takes
+        // the freight mode and the transport data from its header row.
+        n.tpNF = QStringLiteral("1");
+        n.modFrete = ModalidadeFreteNfe(cabecalho_);
+        n.transporte = cabecalho_;
+    }
     n.destinatario = DestinatarioLojaNfe(destino_);
     for (const QVariantMap& linha : linhas_) {
         ItemDocumentoNfe v = ProdutoDaLinhaNfe(linha);
@@ -162,25 +223,11 @@
         v.quantidade = NumeroDaLinha(linha, "QTDNOTA");
         v.preco = NumeroDaLinha(linha, "PRECONOTA");
         v.aliquota = NumeroDaLinha(linha, "ICMS");
-        // An empty kind writes no group.
-        if (devolucao) {
-            // In a return the marks of the operation decide and the product's kind is kept or
-            // dropped whole; in a consignment the kind itself decides.
-            v.pis = usaPis_ ? v.pis : QString();
-            v.cofins = usaCofins_ ? v.cofins : QString();
-        } else {
-            v.pis = KindConsignacaoNfe(v.pis);
-            v.cofins = KindConsignacaoNfe(v.cofins);
-        }
+        // An empty kind writes no group. A return goes by the marks of its operation, a consignment
+        // by the kind itself.
+        v.pis = devolucao ? KindDevolucaoNfe(v.pis, usaPis_) : KindConsignacaoNfe(v.pis);
+        v.cofins = devolucao ? KindDevolucaoNfe(v.cofins, usaCofins_) : KindConsignacaoNfe(v.cofins);
         n.itens.push_back(v);
-    }
-    // A return goes out with a fixed freight mode and no transport data; a consignment takes both
-    // from its header row.
-    if (devolucao) {
-        n.modFrete = QStringLiteral("0");
-    } else {
-        n.modFrete = ModalidadeFreteNfe(cabecalho_);
-        n.transporte = cabecalho_;
     }
     return n;
 }
@@ -207,12 +254,11 @@
 // function returns; the export has to run them within the call.
 void ExportaConsignacaoNfe(Query& lista, const QString& loja, DocumentoConsignacaoNfe tipo, const PastaNfe& pasta)
 {
-    const bool devolucao = EhDevolucaoConsigNfe(tipo);
+    const PerfilConsignacaoNfe& perfil = PerfilDoDocumentoNfe(tipo);
     // Tested before the field is read: a closed or empty list, or one past its end, has no current
     // row to take the number from.
     if (!lista.active() || lista.isEmpty() || lista.eof())
-        throw ErroDeEntrada(devolucao ? QStringLiteral("Nenhuma devolução selecionada: a Nf-e não foi gerada.")
-                                      : QStringLiteral("Nenhuma consignação selecionada: a Nf-e não foi gerada."));
+        throw ErroDeEntrada(perfil.semSelecao);
     const int ndocum = lista.fieldByName(QStringLiteral("NDOCUM")).asInteger();
     Database& db = lista.database();
     NotaConsignacaoNfe nota(db, tipo, loja, ndocum);
@@ -230,8 +276,8 @@
     DocumentoNfe documento;
     documento.loja = loja;
     documento.nboleto = ndocum;
-    documento.nome = (devolucao ? QStringLiteral("A devolução de consignação %1") : QStringLiteral("A consignação %1")).arg(ndocum);
-    documento.tabela = devolucao ? QStringLiteral("CABDEVCONSIG") : QStringLiteral("CABCONSIG");
+    documento.nome = perfil.nome.arg(ndocum);
+    documento.tabela = perfil.cabecalho;
     // Consignment numbers are unique across stores.
     documento.chave = QStringLiteral("NDOCUM");
     documento.daLoja = false;
